Converting a stereo backing track sets up the whole frequency-domain converter twice. Each channel gets its own pair of planned transforms and its own set of work buffers, although both channels use identical chunk sizes and are converted strictly one after the other. The per-channel converters also depend on a filter that lives elsewhere. Please have a conversion hold this machinery once, however many channels it has, with only the state that really differs kept per channel. The converted samples, frame counts and failure message must stay as they are, for mono and stereo alike.

Today a `Converter` belongs to one channel. Its constructor allocates `time_in_`, `spectrum_in_`, `spectrum_out_` and `time_out_`, and it plans a forward and an inverse transform under `planner_lock`. `Resampler::make` runs that constructor in a loop over `channels`, always with the same `*sizes` and the same `impl->filter`. A stereo conversion therefore ends up with two complete sets of things that are equal in every respect except for the samples passing through them.

The only state that has to survive from one chunk to the next is `overlap_`. The time buffers and spectra are scratch space: `chunk` clears and refills `time_in_`, the forward transform fills `spectrum_in_`, and the loop over `k` writes each bin of `spectrum_out_` from 0 to `out_`. The inverse transform then fills `time_out_`. Since `run_chunk` handles the channels one after another, the second channel can use the same scratch space as soon as the first has been added to its output.

Sizes of 1029 frames in and 1120 out, which is probably what a rate of 44100 Hz gives, show the cost. One converter then holds 2058 floats in `time_in_`, 1030 bins in `spectrum_in_`, 1121 bins in `spectrum_out_` and 2240 floats in `time_out_`. Counting a bin as two floats, that makes 8600 floats. Stereo needs 17200 of them and four plans today, where 8600 floats and two plans are enough. The saving matters more at rates that share few factors with 48000, because their chunks are much longer.

There is also an ownership problem. `filter_` is a reference to a vector inside `Impl`, so each converter is valid only while that member stays in place and keeps its contents. It works because `Impl` sits behind a pointer and `filter` is filled before the loop begins, but nothing in `Converter` enforces it. Once there is a single converter, it can simply own the filter, and `Impl` no longer needs a `filter` member.

I therefore make `Converter` responsible for all the channels. The constructor takes the filter by value and the channel count, and `overlap_` becomes one vector of `out_` zeros per channel. The planning code in the constructor stays as it is and now runs once per conversion. `ready()` also keeps its meaning, so `make` still reports `kConverterFailed` when either plan is missing, but it checks this once, before the channels' queues are created.

A smaller alternative would be to keep one object per channel and hand each of them shared plans and buffers. That saves the same memory, but it adds more borrowed references of the kind `filter_` already is, and it hides the fact that those objects must never run at the same time. I also considered packing left and right into the real and imaginary parts of one complex transform. That changes the rounding of the results and needs a separate path for mono, and a complex transform costs about as much as two real ones, so it gains little.

With the converter seeing all the channels, `chunk` can take the pending input and the ready output as they are stored, one vector per channel. The frame count then follows from the size of `input[c]`, so `run_chunk` no longer needs a `count` argument. A full chunk in `push` has `sizes.in` frames pending, and the first call in `finish` finds whatever is left over. The second call in `finish` finds nothing, because `run_chunk` clears the pending vectors after each chunk, and so it still flushes the filter's tail with silence.

The delay at the start fits in the converter too. At present `run_chunk` appends a whole output chunk and then erases its first `sizes.out / 2` frames, which moves the remaining frames down. In the 1029 to 1120 example, 1120 frames are written and 560 erased, which leaves 560. The new code computes `skip` as `out_ / 2` for the first chunk and writes only the frames from index 560 onwards, so the same 560 values arrive without the move. Later chunks use a `skip` of 0 and append all 1120.

`started_` must change only after the loop over the channels. If the first channel set it, the second would keep its delay and the two would come out with different lengths. For this reason `skip` is computed once, before the loop, and is used for every channel of that chunk. The overlap is also stored in full whatever `skip` is, because the second half of the inverse transform belongs to the next chunk and has nothing to do with the delay.

The main risk of shared buffers is that something from the left channel leaks into the right. `load` copies the channel's frames and fills the rest of `time_in_` with zeros up to `2 * in_`, so a short last chunk cannot pick up older samples. `change_rate` writes all `out_ + 1` output bins and zeroes those from `kept` upwards. That full rewrite is needed in any case, because an inverse complex-to-real transform may overwrite its input. `overlap_add` touches only the overlap vector it is given.

I want the samples to stay the same, not merely close. The product of a bin with `filter_[k]`, the `scale` factor and the sum with the overlap therefore keep their present form. Folding `scale` into the filter would save a multiplication per sample, but it would round differently, so I leave it out. The transforms have the same lengths and planner flag as before.

A conversion without any channels deserves a check. Now it builds no converter at all, while the new code builds one and then loops over an empty `overlap_`. `finish` has a special case for an empty `pending`, which becomes unnecessary because `finish` no longer looks at the first channel. The result is still an empty set of outputs, at the cost of one setup that is not used.

Nothing changes for callers. The decoder reads `ready(0)` and, for stereo, `ready(1)`, together with a single `ready_frames()`, so it relies on both channels growing by the same amount per chunk. That holds because the shared `skip` and `out_` determine the growth. The signatures of `make`, `push` and `finish` stay untouched, and so does the cut in `finish` to the expected number of frames.

A test should pin down the independence of the channels, since that is what sharing puts at risk. Converting two different signals as stereo should give exactly the samples that each one gives when converted alone as mono, including a length that leaves a partial last chunk. A silent right channel beside a loud left one is the sharpest case, as its output must be zero throughout. Feeding the same material in uneven pieces should also match the conversion in one go, which covers the first chunk's delay and the flush.

@@ -48,25 +48,46 @@
   return std::unique_ptr<fftwf_complex[], ComplexFree>(p);
 }
 
-// One channel's converter: input chunks of `in` frames become output chunks of `out` frames.
+// The converter of all channels: input chunks of `in` frames become output chunks of `out`
+// frames. The channels pass one after another through the same filter, transforms and work
+// buffers; only the overlap, which one chunk leaves to the next, is a channel's own.
 class Converter {
  public:
-  Converter(ChunkSizes sizes, const std::vector<std::complex<float>>& filter)
-      : in_(sizes.in), out_(sizes.out), filter_(filter), time_in_(real_buffer(2 * in_)),
+  Converter(ChunkSizes sizes, std::vector<std::complex<float>> filter, std::size_t channels)
+      : in_(sizes.in), out_(sizes.out), filter_(std::move(filter)), time_in_(real_buffer(2 * in_)),
         spectrum_in_(complex_buffer(in_ + 1)), spectrum_out_(complex_buffer(out_ + 1)),
-        time_out_(real_buffer(2 * out_)), overlap_(out_, 0.0f) {
+        time_out_(real_buffer(2 * out_)), overlap_(channels, std::vector<float>(out_, 0.0f)) {
     std::lock_guard hold(planner_lock());
     forward_.reset(fftwf_plan_dft_r2c_1d(int(2 * in_), time_in_.get(), spectrum_in_.get(), FFTW_ESTIMATE));
     inverse_.reset(fftwf_plan_dft_c2r_1d(int(2 * out_), spectrum_out_.get(), time_out_.get(), FFTW_ESTIMATE));
   }
   bool ready() const { return forward_ && inverse_; }
 
-  // Converts `count` ≤ in frames at `input` (the rest of the chunk is silence) and appends
-  // one output chunk to `output`.
-  void chunk(const float* input, std::size_t count, std::vector<float>& output) {
-    std::fill(time_in_.get(), time_in_.get() + 2 * in_, 0.0f);
-    if (count) std::copy(input, input + count, time_in_.get());
-    fftwf_execute(forward_.get());
+  // Converts the next chunk of every channel: input[c] holds channel c's frames, at most `in`
+  // of them (the rest of the chunk is silence), and its output is appended to output[c]. The
+  // converter's own delay, half an output chunk, is the start of the first chunk and left out.
+  void chunk(const std::vector<std::vector<float>>& input, std::vector<std::vector<float>>& output) {
+    const std::size_t skip = started_ ? 0 : out_ / 2;
+    for (std::size_t c = 0; c < overlap_.size(); ++c) {
+      load(input[c]);
+      fftwf_execute(forward_.get());
+      change_rate();
+      fftwf_execute(inverse_.get());
+      overlap_add(overlap_[c], skip, output[c]);
+    }
+    started_ = true;
+  }
+
+ private:
+  // Fills the forward transform's input, leaving nothing of the channel before.
+  void load(const std::vector<float>& input) {
+    float* rest = std::copy(input.begin(), input.end(), time_in_.get());
+    std::fill(rest, time_in_.get() + 2 * in_, 0.0f);
+  }
+
+  // Filters the input's spectrum into the output's, which is shorter or padded with zeros.
+  // Every bin is written: the inverse transform may have overwritten them all.
+  void change_rate() {
     const std::size_t kept = std::min(in_, out_);  // bins below both Nyquist frequencies
     for (std::size_t k = 0; k <= out_; ++k) {
       std::complex<float> v{};
@@ -74,24 +95,26 @@
       spectrum_out_[k][0] = v.real();
       spectrum_out_[k][1] = v.imag();
     }
-    fftwf_execute(inverse_.get());
+  }
+
+  // Appends the first half of the inverse transform plus `overlap` to `output`, without the
+  // first `skip` frames, and keeps the second half in `overlap` for the next chunk.
+  void overlap_add(std::vector<float>& overlap, std::size_t skip, std::vector<float>& output) {
     const float scale = 1.0f / float(2 * in_);  // both transforms are unscaled
     const std::size_t at = output.size();
-    output.resize(at + out_);
-    for (std::size_t i = 0; i < out_; ++i) {
-      output[at + i] = time_out_[i] * scale + overlap_[i];
-      overlap_[i] = time_out_[out_ + i] * scale;
-    }
-  }
-
- private:
+    output.resize(at + out_ - skip);
+    for (std::size_t i = skip; i < out_; ++i) output[at + i - skip] = time_out_[i] * scale + overlap[i];
+    for (std::size_t i = 0; i < out_; ++i) overlap[i] = time_out_[out_ + i] * scale;
+  }
+
   std::size_t in_, out_;
-  const std::vector<std::complex<float>>& filter_;
+  std::vector<std::complex<float>> filter_;
   std::unique_ptr<float[], FloatFree> time_in_;
   std::unique_ptr<fftwf_complex[], ComplexFree> spectrum_in_;
   std::unique_ptr<fftwf_complex[], ComplexFree> spectrum_out_;
   std::unique_ptr<float[], FloatFree> time_out_;
-  std::vector<float> overlap_;
+  std::vector<std::vector<float>> overlap_;  // one per channel
+  bool started_ = false;                     // the first chunk's delay is dropped
   Plan forward_, inverse_;
 };
 
@@ -143,23 +166,16 @@
 struct Resampler::Impl {
   std::uint32_t rate = 0;
   ChunkSizes sizes;
-  std::vector<std::complex<float>> filter;
-  std::vector<std::unique_ptr<Converter>> converters;  // one per channel, over `filter`
-  std::vector<std::vector<float>> pending;              // input of the chunk being filled
-  std::vector<std::vector<float>> ready;                // converted, not taken yet
+  std::unique_ptr<Converter> converter;     // of all channels
+  std::vector<std::vector<float>> pending;  // input of the chunk being filled, per channel
+  std::vector<std::vector<float>> ready;    // converted, not taken yet, per channel
   std::uint64_t fed = 0;    // frames given
   std::uint64_t taken = 0;  // frames taken out of `ready`
-  bool started = false;     // the first chunk's delay is dropped
   bool finished = false;
 
-  void run_chunk(std::size_t count) {
-    for (std::size_t c = 0; c < converters.size(); ++c) {
-      const float* input = count ? pending[c].data() : nullptr;
-      converters[c]->chunk(input, count, ready[c]);
-      // The converter's own delay, half an output chunk, is the start of its first chunk.
-      if (!started) ready[c].erase(ready[c].begin(), ready[c].begin() + std::ptrdiff_t(sizes.out / 2));
-    }
-    started = true;
+  // Converts what is pending, padded with silence to a whole chunk.
+  void run_chunk() {
+    converter->chunk(pending, ready);
     for (auto& p : pending) p.clear();
   }
 };
@@ -177,10 +193,9 @@
   auto impl = std::make_unique<Impl>();
   impl->rate = rate;
   impl->sizes = *sizes;
-  impl->filter = std::move(*filter);
+  impl->converter = std::make_unique<Converter>(*sizes, std::move(*filter), channels);
+  if (!impl->converter->ready()) return std::unexpected(std::string(kConverterFailed));
   for (std::size_t c = 0; c < channels; ++c) {
-    impl->converters.push_back(std::make_unique<Converter>(*sizes, impl->filter));
-    if (!impl->converters.back()->ready()) return std::unexpected(std::string(kConverterFailed));
     impl->pending.emplace_back().reserve(sizes->in);
     impl->ready.emplace_back().reserve(2 * std::size_t(sizes->out));
   }
@@ -195,7 +210,7 @@
     for (std::size_t c = 0; c < m.pending.size(); ++c)
       m.pending[c].insert(m.pending[c].end(), planes[c] + at, planes[c] + at + part);
     at += part;
-    if (m.pending[0].size() == m.sizes.in) m.run_chunk(m.sizes.in);
+    if (m.pending[0].size() == m.sizes.in) m.run_chunk();
   }
 }
 
@@ -203,8 +218,8 @@
   Impl& m = *impl_;
   if (m.finished) return;
   m.finished = true;
-  m.run_chunk(m.pending.empty() ? 0 : m.pending[0].size());  // the rest, padded with silence
-  m.run_chunk(0);                                              // flushes the filter's tail
+  m.run_chunk();  // the rest, padded with silence
+  m.run_chunk();  // nothing is pending now: flushes the filter's tail
   const std::uint64_t expected = m.fed * engine_rate::kEngineRate / m.rate;
   const std::uint64_t keep = expected > m.taken ? expected - m.taken : 0;
   for (auto& r : m.ready)
